A main connection that is slower than its live video hovers around the queue limit. As soon as the queue dips just below it, key frames go out again and refill it, so the client keeps getting the clip's opening picture, and later cameras may get nothing. After an overflow, hold back the connection's live video until its queue has drained to half the limit, then restart its selected cameras on a key frame.

At present tick() compares session->queuedBytes() with kMaxQueuedBytes separately for each selected camera that has a clip. Above the limit, that camera's position goes back to 0 and its frame is dropped. The same threshold also decides when sending resumes, so a queue that shrinks to the limit or a few bytes below it is immediately open again. The first thing sent to a camera that was reset is packet 0, a key frame and probably one of the largest packets in the clip, so the connection easily goes over the limit again.

Take a limit of 4 MiB, which is 4194304 bytes, and a packet 0 of 30000 bytes. With 4200000 bytes queued, the present code sets the position to 0. If the queue is at 4190000 on the next tick, packet 0 goes out, the position becomes 1 and the queue grows to about 4220000. If only 10000 bytes leave before the following tick, the queue is over the limit and the position returns to 0. The client therefore receives packet 0 repeatedly and never gets to packet 1. The camera loop always starts at camera 0, so low-numbered cameras also use up the little room there is, and a higher-numbered one can find the queue full on every tick.

I want a separate, lower threshold for resuming, and I want it to apply to the whole connection. Waiting per camera is not enough: cameras that were not held back could keep the queue between the two thresholds, and the waiting ones would starve. On overflow I therefore mark all entries of clipPosition with a negative value, kAwaitingDrain, and leave the camera loop. While a mark is present, the connection is skipped until its queue is at or below kResumeQueuedBytes, half of kMaxQueuedBytes. Then all positions become 0. With the numbers above, 4190000 bytes is still more than 2097152, so nothing is sent, while at 2090000 bytes the cameras start at packet 0 and have about 2 MiB of room. Simply lowering the single limit would move the oscillation to a smaller number without ending it.

Keeping the mark in clipPosition ties it to the connection and needs no new member in the link state. The negative value never reaches the packet index, because the positions are set to 0 before the loop runs. Looking for the mark in the whole array also covers a mask change that resets only some entries; if such a change clears them all, the cameras start from packet 0 under the ordinary limit. Any other code that reads clipPosition still has to be checked for assuming non-negative values. One visible difference is that a camera served earlier in the overflowing tick now restarts at packet 0 too, instead of continuing where it was.

A test should stop reading until the queue overflows, then drain it slowly and check that no new video frame is queued while more than half the limit remains. It should also check that each selected camera's first frame after the pause is a key frame and that the following frames advance through the clip. Exactly 2097152 queued bytes should count as drained, and a connection that never exceeds the limit should get the same sequence of packets as today.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr auto kLiveVideoMaxLag = std::chrono::seconds(1);
+
+// A connection whose queue went over kMaxQueuedBytes gets frames again once no more than this is
+// queued. The gap between the two leaves room for the key frames that every camera restarts with.
+constexpr size_t kResumeQueuedBytes = OvraSimLiveVideo::kMaxQueuedBytes / 2;
+
+// Stands in every clip position of a connection that waits for its queue to drain.
+constexpr int kAwaitingDrain = -1;
 
 } // namespace
 
@@ -116,20 +123,27 @@
         OvraSimLinkState& state = session->state();
         if (state.role != OvraSimRole::Main || !state.loggedIn || state.cameraMask == 0)
             continue;
+        auto& positions = state.clipPosition;
+        // After an overflow the whole connection pauses until its queue has drained. Every camera
+        // then starts at packet 0, a key frame, so the client resumes on a decodable picture.
+        if (std::find(positions.begin(), positions.end(), kAwaitingDrain) != positions.end()) {
+            if (session->queuedBytes() > kResumeQueuedBytes)
+                continue;
+            positions.fill(0);
+        }
         for (int camera = 0; camera < 32; ++camera) {
             if (!((state.cameraMask >> camera) & 1u))
                 continue;
             const OvraSimClip* c = clip(camera);
             if (!c)
                 continue;
-            int& position = state.clipPosition[size_t(camera)];
-            // While a connection's queue is over the limit, its frames are dropped and the
-            // position returns to packet 0, a key frame, so the client resumes on a decodable
-            // picture.
+            // Over the limit the rest of this tick is dropped. All cameras wait together, so that
+            // none of them keeps the queue filled while the others are held back.
             if (session->queuedBytes() > kMaxQueuedBytes) {
-                position = 0;
-                continue;
+                positions.fill(kAwaitingDrain);
+                break;
             }
+            int& position = positions[size_t(camera)];
             const OvraSimPacket& packet = c->packets[size_t(position)];
             m_sessions.send(*session, RecordVideoFrame,
                             OvraSimRecords::videoFrame(wireTime, camera, packet.key, c->codec, c->width,
